The overall multisite result hides what its four figures are made of. Components whose statistic is NaN are left out of the Test 3G and Test M sums without a word. A JMV figure that rests on Test 3G alone therefore looks the same as one backed by both tests, and the likelihood-ratio share of the AS figure cannot be seen. Each of the four statistics should say in plain words what went into it, including how many components were left out. The printed listing must stay exactly as it is, and so must the reason given when the AS figure is not computable.

`overall_result` adds the Test 3G and Test M sums into the JMV figure and adds the likelihood-ratio test to get the AS figure. Each figure goes through the helper `figure`, which passes a name, label, value, df, p-value and the "upper-tail" tag to `results::make_statistic`. It never passes a reading, so that field stays empty. The one exception is the AS statistic when the test is not computable, where the code writes "Not computable: " followed by the reason.

The gap comes from how the sums are formed. `gofms::sum_components` skips every component whose statistic is NaN and returns only a statistic, a p-value and a df. Nothing in that return value says how many components were skipped, so the information is lost as soon as the sum exists. `overall_result` still holds the component vectors `test3g` and `testm`, which makes it the natural place to recover the count.

Take a group where Test 3G has seven components, five of them computable with a total of 12.4 on 8 df, and where all three components of Test M are NaN. Today the Test M figure is 0 on 0 df with a NaN p-value, and the JMV figure is 12.4 on 8 df. Nothing attached to the JMV statistic tells a reader that Test M contributed nothing. With the change, its reading is "Test 3G components summed: 5 of 7 (2 not computable, left out). Test M components summed: 0 of 3 (3 not computable, left out)."

For the fully computable case I use the numbers of the comment above the function: 12.4 on 8, 5.1 on 4, and a likelihood-ratio test of 3.2 on 2. JMV is still 17.5 on 12 and AS still 20.7 on 14. If Test 3G has five components and Test M four, the AS reading becomes "Test 3G components summed: 5 of 5. Test M components summed: 4 of 4. The likelihood-ratio test adds 3.200 on 2 df." A reader can then take the 20.7 apart without looking up another result.

I use the `reading` field because `results::Statistic` already has it for a plain-words meaning. The likelihood-ratio result fills the same field on its own statistic even when the test is computable, so a reading on a computable figure is nothing new. The alternative is to copy the components into the `TestResult`, but that would repeat data that probably already sits in the Test 3G and Test M results, and the reader would still have to count NaNs. Extending `ComponentSum` with a count would be tidy, but it belongs to another library and is more than this need justifies.

One helper writes the sentence for a single test, and the JMV reading is simply the two sentences joined. I considered separate wording for "Test 3G alone", "Test M alone" and "nothing at all", but "0 of 3" already says it, and one wording cannot disagree with itself. The helper has to use the same rule as `sum_components`, namely that a component counts when its statistic is not NaN. If that rule ever changes, the helper must follow, so its comment names the function it mirrors.

Two edge cases need care. A test with an empty component vector would read "0 of 0", which is awkward, so it gets its own sentence saying that it has no components to sum. When the likelihood-ratio test is not computable, the AS reading must remain only the reason, because `render_overall` prints that text as an extra line. The AS statistic therefore starts from the JMV text, which is extended when the test is computable and replaced by the reason otherwise.

The listing is the main risk, since all four statistics now carry a reading. `render_overall` prints a reading only when the value is NaN as well. The two component sums leave NaN statistics out, so the Test 3G, Test M and JMV values are not NaN, and the extra line still appears for the AS figure alone. The condition can stay as it is, but the comment above it explains the behaviour by which statistics have a reading, so it needs rewording. Exports that write `reading` will show the new text, and any expected output that stores it for this result still has to be checked.

A test should pin down the readings for a mix of computable and NaN components, for a test where every component is NaN, and for an empty vector. It should also check that a failed fit leaves the AS reading as exactly the "Not computable" sentence. Finally, it should compare the rendered lines for a group with left-out components, which must contain none of the new sentences.

@@ -2,6 +2,7 @@
 #include "jmvas/overall.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/text.hpp"
 #include "gofms/tools.hpp"
@@ -10,17 +11,38 @@
 
 namespace {
 
+// The reading of one test's sum: how many of its components the sum holds, and how many are left
+// out because their statistic is NaN (the rule of gofms::sum_components).
+std::string sum_reading(const std::string& test, const gofms::Components& rows) {
+  if (rows.empty()) {
+    return test + " has no components to sum.";
+  }
+  int summed = 0;
+  for (const results::Component& row : rows) {
+    if (!std::isnan(row.statistic)) {
+      ++summed;
+    }
+  }
+  const int total = static_cast<int>(rows.size());
+  std::string text = test + " components summed: " + num2str(summed) + " of " + num2str(total);
+  if (summed < total) {
+    text += " (" + num2str(total - summed) + " not computable, left out)";
+  }
+  return text + ".";
+}
+
 // Each figure's p-value is khisquare's upper chi-square tail for stat on df, tagged "upper-tail"
-// so that the exports can say which tail it is.
-results::Statistic figure(const char* name, const char* label, double stat, double df) {
-  return results::make_statistic(name, label, stat, df, gofms::khisquare(stat, df), "upper-tail");
+// so that the exports can say which tail it is; its reading says what the figure is made of.
+results::Statistic figure(const char* name, const char* label, double stat, double df, const std::string& reading) {
+  return results::make_statistic(name, label, stat, df, gofms::khisquare(stat, df), "upper-tail", reading);
 }
 
 }  // namespace
 
 // JMV adds the two component sums and AS adds the likelihood-ratio test on top of that: for
 // example, Test3G 12.4 on 8 df and Test M 5.1 on 4 give JMV 17.5 on 12, and an LRT of 3.2 on 2
-// makes AS 20.7 on 14.
+// makes AS 20.7 on 14. The readings follow the same sums: JMV's joins those of the two tests, and
+// AS's adds the share of the likelihood-ratio test.
 results::TestResult overall_result(int gg, const gofms::Components& test3g, const gofms::Components& testm,
                                    const LrtResult& fits) {
   const gofms::ComponentSum g3 = gofms::sum_components(test3g);
@@ -35,13 +57,18 @@
   // The four statistics go in listing order, and render_overall and evidence_of find them by name,
   // so the names "test3g", "testm", "jmv" and "as" must stay as they are.
   results::TestResult r = results::make_test_result(results::TestKind::Overall, gg);
-  r.statistics.push_back(figure("test3g", "Test 3G", g3.statistic, g3.df));
-  r.statistics.push_back(figure("testm", "Test M", tm.statistic, tm.df));
-  r.statistics.push_back(figure("jmv", "Goodness-of fit Test for the JMV Model", sta_jmv, dl_jmv));
-  r.statistics.push_back(figure("as", "Goodness-of fit Test for the AS Model", sta_as, dl_as));
-  if (!lrt.computable()) {
-    // back() is the AS statistic because it was pushed last.
-    results::Statistic& as = r.statistics.back();
+  const std::string g3_reading = sum_reading("Test 3G", test3g);
+  const std::string tm_reading = sum_reading("Test M", testm);
+  const std::string jmv_reading = g3_reading + " " + tm_reading;
+  r.statistics.push_back(figure("test3g", "Test 3G", g3.statistic, g3.df, g3_reading));
+  r.statistics.push_back(figure("testm", "Test M", tm.statistic, tm.df, tm_reading));
+  r.statistics.push_back(figure("jmv", "Goodness-of fit Test for the JMV Model", sta_jmv, dl_jmv, jmv_reading));
+  r.statistics.push_back(figure("as", "Goodness-of fit Test for the AS Model", sta_as, dl_as, jmv_reading));
+  // back() is the AS statistic because it was pushed last.
+  results::Statistic& as = r.statistics.back();
+  if (lrt.computable()) {
+    as.reading += format_values(" The likelihood-ratio test adds %.3f on %.0f df.", {lrt.statistic, lrt.df});
+  } else {
     as.p = as.value;  // NaN, not khisquare's answer for a NaN statistic
     as.reading = "Not computable: " + lrt.not_computable + ".";
   }
@@ -64,8 +91,8 @@
     const results::Statistic* s = results::find_statistic(r, names[k]);
     out.emplace_back(titles[k]);
     out.push_back(format_values("%7.3f", {s->value, s->p, s->df}));
-    // The extra line appears only for a NaN statistic that carries a reason, which overall_result
-    // gives the AS line when the LRT is not computable.
+    // overall_result gives every statistic a reading, but the listing prints it only for a NaN
+    // statistic: the AS line when the LRT is not computable, whose reading is the reason.
     if (std::isnan(s->value) && !s->reading.empty()) {
       out.push_back(s->reading);
     }
